The provision tests do not directly show that a tracker whose row is not set up receives no write frame. The silent tracker's write frames go uncounted, and --rows needs a case where the other trackers are still in their first state. Cover both, and show that a later run of the whole table completes the rest, because a stray write would change a tracker nobody chose.

The silent-tracker test expects row 2 to fail with "no answer within 0.5 s while reading", then counts one write frame on sims[0] and one on sims[2]. It has no such count for sims[1] at that point. A tool that reported the time-out and still sent its values to COM2 would satisfy those report rows and both counts. Straight afterwards sims[1] is replaced by a new Simulator, so the log of the silent one is gone. The count therefore has to be taken before that replacement, and the expected value is 0, because the failure happens while reading.

The retry that follows sets up row 2 alone, but by then rows 1 and 3 are already reported as done. That makes it a weak check of what --rows does to other trackers: if the tool also visited COM1 and COM3, it would probably find their rows in place and have nothing to write. The stronger case starts with three fresh simulators and passes --rows 2 in the very first run. There, a stray write to COM1 or COM3 changes the write count, and it would probably change the callsign as well.

I prefer a separate test to a longer retry test, since the latter depends on a failure followed by a replacement and its trackers are no longer fresh. The new test needs no failing device. I build the command with options, and append --rows and 2 for the first run only, so the second run differs in nothing but the row choice. I use a single row number because that is the form the retry relies on; I would still have to check how several rows are written before testing that.

With the table BG7ABC-9, BG7ABD-7, BG7XYZ-7, the first run should report only row 2, going from SIM1-7 to BG7ABD-7. The write counts should be 0, 1 and 0, and the devices on COM1 and COM3 should still hold SIM1-7. For the silent tracker, one stray write frame passes unnoticed under the present checks, whereas the new count would see 1 instead of 0 and fail.

The same command without --rows then has to finish the job. Rows 1 and 3 should be reported as done with SIM1-7 as the callsign before, which confirms again that the first run left them alone. Row 2 should be "already set up", and each tracker should end with exactly one write frame. I compare only the outcome and reason for row 2, because its other cells are not the point here. I also leave the printed text out of the new expectations, except as a failure message, since its wording for chosen rows is a separate matter. No helper or program behaviour has to change.

@@ -149,6 +149,8 @@
                    "3,COM3," + sims[2]->path() + ",,SIM1-7,BG7XYZ-7,done,"}));
   EXPECT_EQ(sims[0]->received("write").size(), 1);
   EXPECT_EQ(sims[2]->received("write").size(), 1);
+  // The silent tracker failed while reading, so nothing was written to it.
+  EXPECT_EQ(sims[1]->received("write").size(), 0);
 
   // Mended (another tracker on COM2), the retry sets up row 2 alone.
   sims[1] = std::make_unique<Simulator>();
@@ -171,6 +173,34 @@
     EXPECT_EQ(sims[i]->received("write").size(), 1) << i;
     EXPECT_EQ(reportLines()[i + 1].section(',', 6), "already set up,") << i;
   }
+}
+
+TEST_F(ProvisionCliTest, RowsChosenInTheFirstRunLeaveTheOtherTrackersAsTheyWere) {
+  startSimulators(3);
+  const QString table = writeTable(
+      "Callsign,LoginPassword\nBG7ABC-9,auto\nBG7ABD-7,auto\n"
+      "BG7XYZ-7,auto\n");
+  const QStringList command = options(table, "COM1,COM2,COM3");
+  const CliRun chosen = cli(command + QStringList({"--rows", "2"}), pins);
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+  EXPECT_EQ(reportLines(),
+            QStringList({kHeader, "2,COM2," + sims[1]->path() + ",,SIM1-7,BG7ABD-7,done,"}));
+  // The trackers of rows 1 and 3 are still fresh, so a stray write to them would show here.
+  EXPECT_EQ(sims[1]->received("write").size(), 1);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(sims[i]->received("write").size(), 0) << i;
+    EXPECT_EQ(deviceValues(sims[i]->path())["Callsign"].toString().trimmed(), "SIM1-7") << i;
+  }
+
+  // The whole table afterwards: the rows left out are set up, row 2 is not written again.
+  const CliRun whole = cli(command, pins);
+  EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+  const QStringList lines = reportLines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1], "1,COM1," + sims[0]->path() + ",,SIM1-7,BG7ABC-9,done,");
+  EXPECT_EQ(lines[2].section(',', 6), "already set up,");
+  EXPECT_EQ(lines[3], "3,COM3," + sims[2]->path() + ",,SIM1-7,BG7XYZ-7,done,");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sims[i]->received("write").size(), 1) << i;
 }
 
 TEST_F(ProvisionCliTest, AReportThatCannotBeSavedIsSaidAndFailsTheRun) {
